The rendering code repeats the same few steps with small variations. The lookup of the render system is spelled out in every registration hook and camera accessor, and the test for a component that still exists and is enabled has three forms. The material getters share one lookup under two defaults, the clean-up of dead handles is copied per list, and the rig tie-break is spelled out by hand. A later fix could easily reach one copy and miss another. Please have each rule stated once, with results, defaults, ordering and the public interface exactly as they are now.

The call `GetSystem<RenderSystem>()` is written out seven times: in the three `OnCreated` hooks, in `Camera::Main`, `CameraRig::Live`, `CameraRig::isLive` and `CameraRig::OnEnabled`. Each of these functions is a single line, and most of that line is the lookup instead of the thing the function does. The repetition also hides a real distinction. Five of the lookups start from the component's own engine, while the two static accessors start from `platform::engine()`, which is the current engine of the process.

That distinction has to survive, so I do not want one helper that always uses the current engine. Two engines can probably be alive at once, for example in a test, and a component must register with the engine that owns it. I therefore use two small functions. `RenderOf` takes the component and goes through its `engine()`, and `CurrentRender` goes through the free `engine()`. The names then say which engine is meant, where today a reader has to notice a `platform::` qualifier.

The second repetition is the test for a usable handle. `MainCamera` asks `c && c->isActiveAndEnabled()`, `LiveRig` asks the negated form and continues, and `Advance` asks the positive form again before it calls `Tick`. All three mean that the target still exists and is active and enabled. `LiveOrNull` states this once: it returns the pointer when both hold and `nullptr` otherwise. The remark that a `Ref` can be empty until the next `Advance` moves to this helper, because it explains the null check there and applies to the rigs as much as to the cameras.

I considered going further and giving the system one generic loop that visits the live entries of a list. That would fit badly here. `MainCamera` stops at the first match, `LiveRig` has to look at every rig, and `Advance` walks by index. A visitor would need a way to stop early, and a callback would make each caller longer than its present loop. Sharing only the test keeps the loops readable and leaves their control flow alone.

The index loop in `Advance` deserves care. Indexing with a fresh `size()` on each pass stays valid even if the vector grows during the walk, whereas a range-based loop would not. `Tick` probably never adds an effect, but this cleanup is no reason to rely on that. I keep the index and the bound as they are, and only the fetch and the check in the loop body become a call to `LiveOrNull`. `dt` is still read once before the loop.

`Material::GetColor` and `Material::GetFloat` are the same function over two maps with two defaults. Each finds the name, returns the default at `end()` and otherwise returns the stored value. A template `ValueOr` over the map's value type covers both, and each getter then shows only its map and its default. The parameter keeps the `std::less<>` comparator in its type, so `find` still accepts a `std::string_view` directly and no temporary `std::string` is built for a lookup.

The defaults matter to callers. The poster code in the quest scripts reads the alpha of `_Color` through `GetColor`. For a material with no colours set, `GetColor("_Color")` today reaches `end()` and returns `Color::White()`, so the alpha is 1. Under the new lines `ValueOr` receives `Color::White()` as `unset`, reaches the same `end()` and returns the same white. `GetFloat` on an empty map gives `0.0f` both ways. Both getters still return by value, so no caller ends up holding a reference into a map.

The rig choice in `LiveRig` is a lexicographic comparison written by hand: a higher priority wins, and at equal priority the higher `enabledOrder_` wins. Comparing `std::tie(priority, enabledOrder_)` of the candidate and of the best rig says the same with each field named once per side, and it leaves no equality clause to get wrong. This needs `<tuple>`. The comparison stays inside the member function because `enabledOrder_` is private to `CameraRig` and only `RenderSystem` is a friend, so a free helper could not read it.

The example in the existing comment shows that the two forms agree. Take rigs with priority and order (10, 1), (10, 3) and (5, 4), visited in that sequence. Today the first becomes `best` because there is none yet. The second replaces it because the priorities are equal and 3 is greater than 1. The third fails because 5 is less than 10. With tuples, (10, 3) is greater than (10, 1), and (5, 4) is not greater than (10, 3), so the second rig wins again. The comparison is strict in both forms, so a full tie would keep the earlier rig.

The end of `Advance` has three `std::erase_if` calls that differ only in the vector and in the type named in the lambda. `DropEmpty` deduces that type from the vector, so the three calls become three short lines. They keep their place after the particle loop and their order. The predicate is still `!r`, which means that a disabled camera or rig stays registered and only an empty handle is dropped. Using `LiveOrNull` for this would be wrong, because a component that is merely switched off would then be forgotten.

The helpers go into an unnamed namespace at the top of the implementation, since nothing outside needs them and no declaration has to change. `RenderOf` takes a `const Component&`, which lets `isLive`, a const member, pass `*this` as readily as the hooks do. The order in which `OnEnabled` draws its number is untouched: every enable still takes one new value from `NextEnableOrder`, so switching a rig off and on still puts it ahead of its equals.

Since behaviour is meant to stay put, tests should pin the rules that are now shared. A rig with a lower priority that is enabled last must lose, and between equal priorities the one enabled last must win. A disabled camera tagged `MainCamera` must be passed over in favour of a later enabled one, and must be found again once it is re-enabled after an `Advance`. An unset colour must read as white and an unset float as 0. An effect whose component is disabled must not gain time.

@@ -7,8 +7,40 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The render system of the component's own engine, which need not be the current one.
+RenderSystem& RenderOf(const Component& c) { return c.engine().GetSystem<RenderSystem>(); }
+
+// The render system of the current engine, for the static accessors.
+RenderSystem& CurrentRender() { return engine().GetSystem<RenderSystem>(); }
+
+// The value stored under the name, or `unset` when there is none.
+template <class T>
+T ValueOr(const std::map<std::string, T, std::less<>>& values, std::string_view name, T unset) {
+  auto it = values.find(name);
+  return it == values.end() ? unset : it->second;
+}
+
+// The target while it is active and enabled, else none. Refs can be empty until the next Advance
+// removes them.
+template <class T>
+T* LiveOrNull(const Ref<T>& r) {
+  T* c = r.get();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Removes the refs whose target is destroyed; disabled targets stay.
+template <class T>
+void DropEmpty(std::vector<Ref<T>>& refs) {
+  std::erase_if(refs, [](const Ref<T>& r) { return !r; });
+}
+
+}  // namespace
 
 // ---- ParticleEffect
 
@@ -29,7 +61,7 @@
   Play();
 }
 
-void ParticleEffect::OnCreated() { engine().GetSystem<RenderSystem>().Add(*this); }
+void ParticleEffect::OnCreated() { RenderOf(*this).Add(*this); }
 
 void ParticleEffect::OnEnabled() {
   if (playOnEnable) Restart();
@@ -48,13 +80,11 @@
 // ---- Material, Renderer
 
 Color Material::GetColor(std::string_view name) const {
-  auto it = colors.find(name);
-  return it == colors.end() ? Color::White() : it->second;
+  return ValueOr(colors, name, Color::White());
 }
 
 float Material::GetFloat(std::string_view name) const {
-  auto it = floats.find(name);
-  return it == floats.end() ? 0.0f : it->second;
+  return ValueOr(floats, name, 0.0f);
 }
 
 Material& Renderer::material() {
@@ -64,39 +94,37 @@
 
 // ---- Camera, CameraRig
 
-Camera* Camera::Main() { return platform::engine().GetSystem<RenderSystem>().MainCamera(); }
+Camera* Camera::Main() { return CurrentRender().MainCamera(); }
 
-void Camera::OnCreated() { engine().GetSystem<RenderSystem>().Add(*this); }
+void Camera::OnCreated() { RenderOf(*this).Add(*this); }
 
-CameraRig* CameraRig::Live() { return platform::engine().GetSystem<RenderSystem>().LiveRig(); }
+CameraRig* CameraRig::Live() { return CurrentRender().LiveRig(); }
 
-bool CameraRig::isLive() const { return engine().GetSystem<RenderSystem>().LiveRig() == this; }
+bool CameraRig::isLive() const { return RenderOf(*this).LiveRig() == this; }
 
-void CameraRig::OnCreated() { engine().GetSystem<RenderSystem>().Add(*this); }
+void CameraRig::OnCreated() { RenderOf(*this).Add(*this); }
 
 // Taken anew on each enable, so switching a rig off and on puts it ahead of others with equal
 // priority.
-void CameraRig::OnEnabled() { enabledOrder_ = engine().GetSystem<RenderSystem>().NextEnableOrder(); }
+void CameraRig::OnEnabled() { enabledOrder_ = RenderOf(*this).NextEnableOrder(); }
 
 // ---- RenderSystem
 
 Camera* RenderSystem::MainCamera() const {
-  // Registration order decides when several cameras qualify. Refs can be empty here until the next
-  // Advance removes them.
+  // Registration order decides when several cameras qualify.
   for (auto& r : cameras_)
-    if (Camera* c = r.get(); c && c->isActiveAndEnabled() && c->object().CompareTag("MainCamera")) return c;
+    if (Camera* c = LiveOrNull(r); c && c->object().CompareTag("MainCamera")) return c;
   return nullptr;
 }
 
 CameraRig* RenderSystem::LiveRig() const {
   CameraRig* best = nullptr;
   for (auto& r : rigs_) {
-    CameraRig* c = r.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
+    CameraRig* c = LiveOrNull(r);
+    if (!c) continue;
     // Given priority 10 enabled first, 10 enabled third and 5 enabled fourth, the second rig wins:
     // order only breaks ties.
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->enabledOrder_ > best->enabledOrder_))
+    if (!best || std::tie(c->priority, c->enabledOrder_) > std::tie(best->priority, best->enabledOrder_))
       best = c;
   }
   return best;
@@ -104,13 +132,11 @@
 
 void RenderSystem::Advance() {
   const float dt = engine_.time().deltaTime();
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    ParticleEffect* p = particles_[i].get();
-    if (p && p->isActiveAndEnabled()) p->Tick(dt);
-  }
-  std::erase_if(particles_, [](const Ref<ParticleEffect>& r) { return !r; });
-  std::erase_if(cameras_, [](const Ref<Camera>& r) { return !r; });
-  std::erase_if(rigs_, [](const Ref<CameraRig>& r) { return !r; });
+  for (std::size_t i = 0; i < particles_.size(); ++i)
+    if (ParticleEffect* p = LiveOrNull(particles_[i])) p->Tick(dt);
+  DropEmpty(particles_);
+  DropEmpty(cameras_);
+  DropEmpty(rigs_);
 }
 
 }  // namespace platform
